The reduced motion tests promise that turning the setting off again leaves no lasting change in the particle bursts, but they do not prove it. The last pass compares each burst with a size read from the same copy, so a burst that stayed small would still pass. Besides, every copy is made after the setting has changed, so no burst has to shrink or recover on a copy that is already alive. Please make the tests catch both failures for the shipped effects. The file should also include the standard header for std::max.

The weak point is the last loop of ShippedBurstsShrinkToAFewSparksAndComeBackWhenTheSettingIsOff. It fires a burst after the setting has gone off again and expects again.shown to equal again.authored. Both numbers come from the same call to Fire, which means from the same copy of the template. The check therefore says that the copy shows as many particles as its own burst asks for, and it says nothing about how many there ought to be.

The field name hides this. Fire runs a frame first and then takes the largest burst.Count from p->Bursts, and the result goes into authored. ReducedMotionBursts exists to lower exactly those counts while reduced motion is on, so after the frame the value is whatever the copy holds at that moment. It equals the authored size only when nothing has trimmed the copy, which is the very thing the last loop should establish.

Take an effect whose burst is authored with 12 particles, against a kMaxBurstParticles of 3. The first pass gives shown 12 and authored 12. Suppose that a defect leaves the effect trimmed after the setting goes off, so that a later copy holds a Count of 3. The present last loop then compares 3 with 3 and passes, although the player has lost the full effect for good. If the 12 from the first pass is kept and used as the expected value, the same defect gives 3 against 12 and fails.

So the first pass has to remember each effect's size by name, and the last pass has to compare with that. I keep the existing guarantee that shown and held sizes agree by checking both numbers against the remembered one: if both equal 12, they also equal each other. The first pass still checks that the size is above the limit and that all of it is shown, so the remembered number is a sound reference.

The second gap is in how the copies are made. Fire instantiates a copy, runs one frame and destroys it, and the test changes the setting only between such calls. No copy is watched across a change. The comment above the tests says that they show reducing motion leaves no lasting change behind, yet for the bursts a fresh copy begins with whatever its template gives it. A component that trims correctly but never gives the counts back would pass, because no copy that was trimmed is ever asked for a full burst.

The component does promise to give them back: it follows the setting in its Update, which runs before the particle system's own step, the one that fires the bursts. That ordering is what makes a test on a living copy exact. When the setting changes between two frames, the next frame should first adjust the counts and then fire, so there is no need to allow a spare frame.

To see a second burst from the same copy I use Clear and then Play on the particle system. Clear matters because the particles of the previous burst are still alive one frame later. With the 12 particle effect, a reduced burst of 3 on top of the old ones would read as 15 and fail the upper limit for the wrong reason. Play restarts the cycle, so the burst that went off on the first frame should go off again on the next one.

I considered waiting for the old particles to die instead of clearing them. That would tie the test to each effect's lifetime, and an effect may well remove itself once it is over, which would leave the test holding a dead pointer. Three consecutive frames are about a twentieth of a second, so the copy is most probably still alive throughout. Reading only the Count values would avoid replaying altogether, but the count of particles on screen is what the player sees, so I want the check to rest on that.

Another option is to check Trimmed() on the component. I leave it out, because it reports what the component believes about itself, and a flag that is correct while the burst stays small is one of the mistakes worth catching. The number of particles answers the question directly.

Fire currently does everything in one function, so the new case needs its parts separately: making a copy, finding its particle system, and running the frame that is measured. I split it along those lines and let Fire call the pieces. The lookup keeps both of its checks, for the particle system and for ReducedMotionBursts beside it, so the new case gets them as well. It still uses EXPECT, since a gtest ASSERT cannot stand in a function that returns a value, and it hands back null for the caller to deal with.

The field gets the name largest, with a comment saying when it is the authored size and when it is not. Keeping authored would invite the same mistake again. The comment above the tests also has to change slightly, because the two burst cases now do different things: one makes fresh copies at each setting, and the other keeps a copy alive across both changes.

The new case should pin down three moments for each effect on a single copy. With the setting off, the burst is above the limit and fully shown. After the setting goes on, the replayed burst shows at least one particle and at most three. After it goes off, the replayed burst is back at the size measured in the first moment, so the 12 particle effect has to show 12 again. Each round ends with the setting off, so the next effect starts from the same state.

The missing header is a small fault of the same file. The helper uses std::max, which is declared in <algorithm>, while the standard headers included here are <cmath>, <string> and <vector>. It compiles only as long as some other header brings the declaration in. I add <algorithm>, and <map> for the remembered sizes. Only test code is involved, so the game itself behaves as before.

@@ -2,7 +2,9 @@
 // effects shrink to a few sparks; both follow the setting from the moment it changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
 
 // Toggles the setting on a live engine and measures what moves on screen before, during and after.
 // The wiggle case tracks how far one object's rotation strays from its start, and the burst cases
-// instantiate effect templates in the battle scene and count their particles. Both go off, on and
-// off again, so they also show that reducing motion leaves no lasting change behind.
+// instantiate effect templates in the battle scene and count their particles: one makes fresh
+// copies at each setting, the other keeps a copy alive while the setting changes. All go off, on
+// and off again, so they also show that reducing motion leaves no lasting change behind.
 TEST(ReducedMotion, AWiggleRestsAtItsStartWhileAskedAndSwingsAgainAfter) {
     engine::Engine e;
     GameSettings& settings = e.AddModule<GameSettings>(e, nullptr);
@@ -77,25 +80,46 @@
         e.RegisterScene("Empty", [](engine::Engine&) {});
         e.LoadScene("Empty");
     }
-    // The particles one copy of an effect template shows on its first frame, and its burst's
-    // authored size.
+    // The particles one copy of an effect template shows on the frame its burst goes off, and the
+    // size its largest burst has after that frame. That is the authored size only while the copy
+    // is not trimmed, so a size to compare with must be taken while the setting is off.
     struct Burst {
         size_t shown = 0;
-        int authored = 0;
+        int largest = 0;
     };
-    // Each call makes a fresh copy, runs one frame so its burst goes off, and removes the copy
-    // after counting. It uses EXPECT with an explicit return because gtest's ASSERT macros work
-    // only in functions returning void.
+    engine::Object& MakeCopy(const std::string& name) {
+        return e.Instantiate(name, {0.0f, 3.0f});
+    }
+    // The copy's particle system, or null after a failed check. It uses EXPECT with an explicit
+    // return because gtest's ASSERT macros work only in functions returning void.
+    engine::ParticleSystem* ParticlesOf(const engine::Object& copy, const std::string& name) {
+        engine::ParticleSystem* p = copy.GetComponentInChildren<engine::ParticleSystem>(true);
+        EXPECT_NE(p, nullptr) << name;
+        if (!p) return nullptr;
+        EXPECT_NE(p->GetComponent<game::ReducedMotionBursts>(), nullptr) << name;
+        return p;
+    }
+    // Runs the one frame on which the burst goes off and measures it.
+    Burst NextBurst(const engine::ParticleSystem& p) {
+        e.Frame(kDt);
+        Burst b{p.ParticleCount(), 0};
+        // The largest single burst is taken, not the sum of all bursts.
+        for (const auto& burst : p.Bursts) b.largest = std::max(b.largest, burst.Count);
+        return b;
+    }
+    // Plays a living copy from the start. The particles of its last burst are removed first, or
+    // they would be counted again.
+    Burst Replay(engine::ParticleSystem& p) {
+        p.Clear();
+        p.Play();
+        return NextBurst(p);
+    }
+    // Each call makes a fresh copy, measures its first burst and removes the copy.
     Burst Fire(const std::string& name) {
-        engine::Object& o = e.Instantiate(name, {0.0f, 3.0f});
-        engine::ParticleSystem* p = o.GetComponentInChildren<engine::ParticleSystem>(true);
-        EXPECT_NE(p, nullptr) << name;
+        engine::Object& o = MakeCopy(name);
+        engine::ParticleSystem* p = ParticlesOf(o, name);
         if (!p) return {};
-        EXPECT_NE(p->GetComponent<game::ReducedMotionBursts>(), nullptr) << name;
-        e.Frame(kDt);
-        Burst b{p->ParticleCount(), 0};
-        // The largest single burst is taken, not the sum of all bursts.
-        for (const auto& burst : p->Bursts) b.authored = std::max(b.authored, burst.Count);
+        const Burst b = NextBurst(*p);
         e.Destroy(&o);
         return b;
     }
@@ -111,6 +135,8 @@
 TEST_F(ReducedMotionBurstTest, ShippedBurstsShrinkToAFewSparksAndComeBackWhenTheSettingIsOff) {
     GameSettings& settings = GameSettings::Of(e);
     const std::vector<std::string> names = ShippedBursts();
+    // The full sizes, taken before motion is ever reduced.
+    std::map<std::string, int> authored;
     // Three names are fixed, so a fourth proves that the monsters' data contributed at least one
     // effect.
     ASSERT_GE(names.size(), 4u);
@@ -118,8 +144,9 @@
         const Burst full = Fire(name);
         // Without this the reduced half would prove nothing: a burst already within the limit has
         // no need to shrink.
-        EXPECT_GT(full.authored, game::ReducedMotionBursts::kMaxBurstParticles) << name;
-        EXPECT_EQ(int(full.shown), full.authored) << name;
+        EXPECT_GT(full.largest, game::ReducedMotionBursts::kMaxBurstParticles) << name;
+        EXPECT_EQ(int(full.shown), full.largest) << name;
+        authored[name] = full.largest;
     }
     settings.SetReducedMotion(true);
     for (const std::string& name : names) {
@@ -131,7 +158,34 @@
     settings.SetReducedMotion(false);
     for (const std::string& name : names) {
         const Burst again = Fire(name);
-        EXPECT_EQ(int(again.shown), again.authored) << name;
+        // Against the first pass, not the copy's own size: a burst left trimmed agrees with itself.
+        EXPECT_EQ(again.largest, authored.at(name)) << name;
+        EXPECT_EQ(int(again.shown), authored.at(name)) << name;
+    }
+}
+
+// A fresh copy never has to give back what was trimmed from it; one that lives through both
+// changes does.
+TEST_F(ReducedMotionBurstTest, ACopyAliveThroughBothChangesShrinksAndGetsItsFullBurstBack) {
+    GameSettings& settings = GameSettings::Of(e);
+    for (const std::string& name : ShippedBursts()) {
+        engine::Object& copy = MakeCopy(name);
+        engine::ParticleSystem* p = ParticlesOf(copy, name);
+        ASSERT_NE(p, nullptr) << name;
+        const Burst full = NextBurst(*p);
+        EXPECT_GT(full.largest, game::ReducedMotionBursts::kMaxBurstParticles) << name;
+        EXPECT_EQ(int(full.shown), full.largest) << name;
+
+        settings.SetReducedMotion(true);
+        const Burst reduced = Replay(*p);
+        EXPECT_GT(reduced.shown, 0u) << name;
+        EXPECT_LE(int(reduced.shown), game::ReducedMotionBursts::kMaxBurstParticles) << name;
+
+        settings.SetReducedMotion(false);
+        const Burst again = Replay(*p);
+        EXPECT_EQ(again.largest, full.largest) << name;
+        EXPECT_EQ(int(again.shown), full.largest) << name;
+        e.Destroy(&copy);
     }
 }
 
